The codec tests feed malformed bytes to the request decoder, but the peer's reply and event decoders only ever see well-formed buffers. Please cover damaged and cut-short replies and events, which the peer must refuse or, where only unused trailing bytes are lost, read unchanged. Requests need the same check for cut buffers, plus cases for an oversized string length, bad UTF-8 in a send's text and an unfinished character. The frame reader should be tested with several frames in one feed, an empty frame and an incomplete length. A missing marker in the test helper must not corrupt memory.

The wire format has two ends. `decode_request` takes what a device sends, and `decode_response` and `decode_event` in the peer codec take what the desktop sends back. The table of malformed buffers here goes to `decode_request` only. On the peer side, the round-trip loop encodes a valid reply, decodes it and compares it with the original, so it never asks whether a bad buffer is refused.

That matters because the peer header makes a definite promise: both peer decoders verify as the desktop's decoder does, UTF-8 included. A peer decoder that skipped its verifier would still pass every round trip, because valid bytes read correctly either way. I want checks that fail if that verification disappears. I do not want to check the peer's error texts, because the header does not specify them, so `ok()` being false is all I can rightly demand there.

The existing technique suits this well. The request test uses the session "qqqq", which is stored as the length word 4, four q bytes and a NUL, and `replace_once` overwrites that run in place. I can apply the same idea to replies and events by placing "qqqq" in one of their strings. Damaging finished bytes is better than passing invalid UTF-8 to the encoder, since the records are documented as UTF-8 and the encoder's treatment of anything else is not something these tests should rest on.

Leaning harder on `replace_once` exposes a weakness in it. `EXPECT_NE(it, buf.end())` records a failure but does not stop the function. If the marker is missing, `std::copy` goes on to write at `buf.end()`. With the nine-byte replacement used for the NUL case, that means nine bytes written past the vector's contents, so a clear test failure could turn into a crash somewhere else.

I keep that check and return the buffer unchanged when the marker is not found. For the same missing marker, the test still reports the failure, but memory is left alone. `ASSERT_NE` is not an option, because the function returns a `Bytes` and gtest's fatal assertions need a void function.

For the damage itself I write one helper that builds the list of broken buffers from a good one: empty, three bytes, a root offset past the end, a misaligned root offset, a missing NUL, an oversized string length and invalid UTF-8. Replies and events then face the same defects. The alternative is to write the table out for each message type, which would repeat the byte runs and let the tables drift apart.

The position of the marker deserves some thought. In an error reply it is a string of the root table, in a session list it is a title inside a nested table, and in a message it sits in a part, one level deeper still. A verifier that checks the root but forgets to descend would accept the latter two after damage. For events I use both the text and the permission prompt, because an event without a permission never reaches the prompt.

Cut buffers need a more careful rule than simple refusal. FlatBuffers may leave padding at the end of a buffer, and no field refers to those bytes. A one-byte string takes a length word, the byte and a NUL, and may be padded after that. Losing the padding can leave a buffer that is entirely valid, so a test demanding refusal at each length would be wrong.

The property that does hold is that a cut buffer is either refused or reads exactly as the whole one does. If the verifier accepts it, all the bytes the decoder uses are still present and have not changed. At lengths 0 to 3 there is not even room for the four-byte root offset, so acceptance there is always a fault. One template over the decoder expresses this for requests, replies and events, and it also requires the uncut buffer to decode, so the comparison always has a real value behind it.

The request table itself gets three more inputs. The first changes the length word of "qqqq" from 4 to 0x7FFFFFFF, which reaches far past the buffer while the characters and the NUL stay intact. The second puts the bytes C3 28 in the text of a send, whereas the present cases put invalid bytes in the session and in an unused field. The third ends a session after EC 84, the first two bytes of a three-byte character, so the text runs out before a wrong continuation byte ever appears. All three should give the documented outer message with a cause below it, and the loop already checks both.

The frame reader needs care at its edges too. With the cap of 16, the test feeds the length bytes 17, 0, 0, 0 in one piece and expects an error. I split that feed after the third byte. After three bytes `next()` should succeed without a value, because the length is not complete yet, and after the fourth it should fail as it does today. That pins the moment of refusal rather than just the final result.

The byte-by-byte test asks for a frame after each byte, so a second frame is never already waiting when the first is taken. A socket read can easily deliver several frames together. I therefore feed one buffer holding an event, an empty frame, another event and the length 0xffffffff, then call `next()` repeatedly. The first three calls should yield the bodies in order, and the fourth should be an error. This also exercises the cap check when the reader has already consumed earlier frames.

The empty frame is worth its place in the middle. The header describes `next()` as returning nothing only while a frame is incomplete, and a frame announcing zero bytes is complete once its four length bytes have arrived. The result should therefore be a value holding an empty vector, which differs from no value at all. Passing that empty body to `decode_event` should then fail, which shows that the reader splits the stream and the decoder judges the content. Before any byte is fed, by contrast, `next()` should report no value.

I leave mutated random replies out of this. A random change could turn one reply kind into another whose field is absent, and what the peer should return then is not stated in its header, so that probably needs a decision of its own first. The opening comment of the tests should mention the damaged replies and the frames that arrive together, since it summarises what is covered. No decoder or encoder behaviour changes, so nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Pins the relay's FlatBuffers wire format from several sides. Hand-built requests, including
  * malformed and random ones, go through decode_request, while encoded replies and events are
- * inspected slot by slot and decoded again with the peer codec. FrameReader gets framed events in
- * pieces and lengths around its cap. Last, the flatc tool reads the same bytes without the peer
+ * inspected slot by slot and decoded again with the peer codec, which must also refuse damaged
+ * ones. FrameReader gets framed events in pieces and several at once, and lengths around its cap.
+ * Last, the flatc tool reads the same bytes without the peer
  * codec, and stored golden bytes fix the exact layout, which a round trip cannot notice.
  */
 #include "relay/fbs/codec.h"
@@ -85,8 +86,47 @@
   // That keeps the offsets around it valid, and the decoder meets just the one defect.
   auto it = std::search(buf.begin(), buf.end(), from.begin(), from.end());
   EXPECT_NE(it, buf.end());
+  // The check above does not stop the test, and copying to the end would write outside the buffer.
+  if (it == buf.end()) return buf;
   std::copy(to.begin(), to.end(), it);
   return buf;
+}
+
+struct NamedBytes {
+  const char* name;
+  Bytes bytes;
+};
+
+// Broken versions of `good`, one defect each. `good` must hold the string "qqqq".
+std::vector<NamedBytes> damaged(const Bytes& good) {
+  const Bytes text = {4, 0, 0, 0, 'q', 'q', 'q', 'q', 0};
+  Bytes misaligned = good;
+  misaligned[0] = static_cast<uint8_t>(misaligned[0] + 1);
+  return {
+      {"empty", {}},
+      {"3 bytes", Bytes(good.data(), good.data() + 3)},
+      {"root offset past the end", {0xF0, 0, 0, 0, 0, 0, 0, 0}},
+      {"misaligned root offset", misaligned},
+      {"string without NUL", replace_once(good, text, {4, 0, 0, 0, 'q', 'q', 'q', 'q', 'q'})},
+      {"string length past the end",
+       replace_once(good, text, {0xFF, 0xFF, 0xFF, 0x7F, 'q', 'q', 'q', 'q', 0})},
+      {"invalid UTF-8", replace_once(good, text, {4, 0, 0, 0, 0xC3, 0x28, 'q', 'q', 0})},
+  };
+}
+
+// Decodes every shorter beginning of a valid buffer. The last bytes can be padding that no field
+// refers to, so a cut buffer may be accepted, but then it must read exactly as the whole one.
+template <typename Decode>
+void expect_cuts_refused_or_unchanged(const char* name, const Bytes& whole, Decode decode) {
+  auto expected = decode(whole);
+  ASSERT_TRUE(expected.ok()) << name << ": " << expected.error().chain();
+  for (size_t n = 0; n < whole.size(); ++n) {
+    auto got = decode(Bytes(whole.data(), whole.data() + n));
+    if (got.ok()) {
+      EXPECT_GE(n, 4u) << name << ": there is no room for the root offset";
+      EXPECT_EQ(*got, *expected) << name << " cut to " << n << " bytes";
+    }
+  }
 }
 
 TEST(DecodeRequest, RejectsMalformedBuffersWithACause) {
@@ -113,6 +153,12 @@
        replace_once(good, {4, 0, 0, 0, 'q', 'q', 'q', 'q', 0}, {4, 0, 0, 0, 'q', 'q', 'q', 'q', 'q'})},
       {"invalid UTF-8", raw({1, std::string("\xC3\x28"), {}, {}, {}})},
       {"invalid UTF-8 in an unused field", raw({1, "s", {}, {}, std::string("\xFF")})},
+      {"string length past the end",
+       replace_once(good, {4, 0, 0, 0, 'q', 'q', 'q', 'q', 0},
+                    {0xFF, 0xFF, 0xFF, 0x7F, 'q', 'q', 'q', 'q', 0})},
+      {"invalid UTF-8 in the text of a send", raw({2, "s", std::string("\xC3\x28"), {}, {}})},
+      // Two bytes of a three-byte character, after which the string ends.
+      {"unfinished character", raw({1, std::string("\xEC\x84"), {}, {}, {}})},
   };
   for (const Case& c : cases) {
     auto got = fbs::decode_request(c.input);
@@ -160,6 +206,14 @@
   EXPECT_GT(accepted, 0u);
 }
 
+TEST(DecodeRequest, CutRequestsAreRefusedOrReadUnchanged) {
+  expect_cuts_refused_or_unchanged("empty table", raw({}), fbs::decode_request);
+  expect_cuts_refused_or_unchanged("send", raw({2, "s", std::string(40, 'x'), {}, {}}),
+                                   fbs::decode_request);
+  expect_cuts_refused_or_unchanged("permission", raw({3, "세션", "text", "perm", "always"}),
+                                   fbs::decode_request);
+}
+
 TEST(DecodeRequest, PeerRequestsRoundTrip) {
   // Covers empty strings, multi-byte UTF-8, a 60000-byte text and all three decisions, which
   // travel as words and must come back as the same numbers.
@@ -318,6 +372,34 @@
   }
 }
 
+TEST(Codec, PeerRefusesDamagedRepliesAndEvents) {
+  // "qqqq" stands in the root table, in a table of a list and in a table one level deeper, so the
+  // damage also reaches the places that a check of the root alone would miss.
+  const NamedBytes replies[] = {
+      {"error", fbs::encode_response(response::Error{"qqqq"})},
+      {"sessions",
+       fbs::encode_response(response::Sessions{{SessionInfo{"a", "qqqq", "/p", 1.0, 2.0}}})},
+      {"messages", fbs::encode_response(response::Messages{
+                       {Message{"0", 1, {MsgPart{"text", "qqqq", std::nullopt}}}}})},
+  };
+  for (const NamedBytes& r : replies) {
+    expect_cuts_refused_or_unchanged(r.name, r.bytes, fbs::peer::decode_response);
+    for (const NamedBytes& d : damaged(r.bytes)) {
+      EXPECT_FALSE(fbs::peer::decode_response(d.bytes).ok()) << r.name << ": " << d.name;
+    }
+  }
+  const NamedBytes events[] = {
+      {"delta", fbs::encode_event(Event{"s", "qqqq", std::nullopt, false})},
+      {"permission", fbs::encode_event(Event{"s", "", Permission{"p", "qqqq"}, false})},
+  };
+  for (const NamedBytes& e : events) {
+    expect_cuts_refused_or_unchanged(e.name, e.bytes, fbs::peer::decode_event);
+    for (const NamedBytes& d : damaged(e.bytes)) {
+      EXPECT_FALSE(fbs::peer::decode_event(d.bytes).ok()) << e.name << ": " << d.name;
+    }
+  }
+}
+
 TEST(FrameReader, YieldsWholeFramesFromByteByByteInput) {
   const Event events[] = {Event{"s", "one", std::nullopt, false},
                           Event{"s", "", Permission{"p", "허용?"}, false},
@@ -348,7 +430,12 @@
   // With a cap of 16, an announced length of 17 fails although no body byte has been fed.
   fbs::peer::FrameReader capped(16);
   const Bytes too_long = {17, 0, 0, 0};
-  capped.feed(too_long);
+  // Three of the four length bytes announce nothing yet, so the reader still waits.
+  capped.feed(std::span<const uint8_t>(too_long.data(), 3));
+  auto partial = capped.next();
+  ASSERT_TRUE(partial.ok());
+  EXPECT_FALSE(partial->has_value());
+  capped.feed(std::span<const uint8_t>(too_long.data() + 3, 1));
   EXPECT_FALSE(capped.next().ok());
 }
 
@@ -387,6 +474,40 @@
   EXPECT_TRUE(**whole == body);
 }
 
+TEST(FrameReader, SplitsFramesThatArriveTogether) {
+  const Event first{"s", "one", std::nullopt, false};
+  const Event last{"s", "", std::nullopt, true};
+  // An event, a frame of length 0, another event and a length above the cap, all in one feed.
+  Bytes stream = fbs::encode_event_frame(first);
+  stream.insert(stream.end(), 4, uint8_t{0});
+  const Bytes last_frame = fbs::encode_event_frame(last);
+  stream.insert(stream.end(), last_frame.begin(), last_frame.end());
+  stream.insert(stream.end(), 4, uint8_t{0xff});
+
+  fbs::peer::FrameReader reader;
+  auto nothing = reader.next();
+  ASSERT_TRUE(nothing.ok());
+  EXPECT_FALSE(nothing->has_value()) << "no byte has been fed";
+
+  reader.feed(stream);
+  auto one = reader.next();
+  ASSERT_TRUE(one.ok());
+  ASSERT_TRUE(one->has_value());
+  EXPECT_EQ(**one, fbs::encode_event(first));
+  // The empty frame is whole, so it is a value with no bytes. Only the decoder refuses it.
+  auto empty = reader.next();
+  ASSERT_TRUE(empty.ok());
+  ASSERT_TRUE(empty->has_value());
+  EXPECT_TRUE((**empty).empty());
+  EXPECT_FALSE(fbs::peer::decode_event(**empty).ok());
+  auto two = reader.next();
+  ASSERT_TRUE(two.ok());
+  ASSERT_TRUE(two->has_value());
+  EXPECT_EQ(**two, fbs::encode_event(last));
+  // The bad length fails only now, after the whole frames before it were handed out.
+  EXPECT_FALSE(reader.next().ok());
+}
+
 // --- an independent reader ------------------------------------------------------
 
 std::string flatc_json(const testsupport::TempDir& dir, const Bytes& buf, const char* root) {
